When the save dialog's name has no known chart extension, one is appended after the dialog closes, so the overwrite question is about the wrong file. Typing "plot" with the PNG filter silently replaces an existing "plot.png". Typing "plot.txt" can ask about replacing "plot.txt", which is never written. Users can lose a chart without warning. Before an existing file is replaced from the Save button's own dialog, the user should be asked about the file that will really be written. Declining should lead back to the dialog with the typed name and filter kept. Saving directly to a path must stay free of questions.

The fault lies in the order of two steps in `askFileName`. It calls `QFileDialog::getSaveFileName` first, and only then looks at the extension of the path that comes back. If `chartFileFormatFor` does not recognise the extension, the function appends the one that belongs to the chosen filter. By that time the file dialog has already made its overwrite check, and it made that check on the name the user typed.

Suppose the folder holds `plot.png` and the user types `plot` with the PNG filter selected. The dialog finds no file called `plot`, so it asks nothing. `askFileName` then returns `plot.png`, and `save` passes that straight to `saveTo`. The old picture is gone, although no one was asked. This is also the most natural way to use the dialog, because the filter exists precisely so that the extension can be left out.

The opposite mistake is possible too. If the folder holds `plot.txt` and the user types that name under the PNG filter, the dialog asks whether to replace `plot.txt`. The path that is finally returned is `plot.txt.png`, so the question concerns a file that stays untouched. A user who is frightened off by it gives up a save that would have been harmless.

Both cases have one cause: the question is asked before the final name is known. I therefore want the final name worked out first and the question asked about that name. The extension rule itself is sound, so I keep its conditions and move them under a function of their own, `withFormatExtension`, which takes the path and the filter. The name a user gets for a given input does not change.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and I considered it. It would need the dialog to be built by hand and the suffix to be updated whenever the filter changes. It also acts only on names that have no suffix at all, so `plot.txt` would still become `plot.txt.png` behind the dialog's back. That solves the first example and leaves the second one open, so I prefer to ask the question in our own code.

If our code asks, the file dialog should not ask as well. I pass `QFileDialog::DontConfirmOverwrite`, which leaves `confirmReplacing` as the one place where the question is put. A name typed in full, such as `plot.png`, then gets our question instead of Qt's, which is a visible but small difference in wording. Some native dialogs probably insist on their own question regardless of the option. There the user may answer twice, which is a nuisance but loses nothing.

The question must not live in `saveTo`. The tests call that function directly with paths, and one of them expects it to return true for a good path. A modal box there would block any caller that has already decided where to write. The chooser is a replaceable callback, so whoever installs another one also takes over the decision about existing files. I record this division in the comments at `saveTo` and `save`, because nothing in the signatures expresses it.

Declining should not end the whole operation, since the user has most likely just picked an unlucky name. `askFileName` therefore loops: after a refusal it opens the file dialog again. Cancelling the file dialog still returns an empty path at any round, and `save` already treats that as a cancel. The button that declines is labelled as choosing another name rather than as a cancel, because that is what it does.

The name to put back in the reopened dialog needs some thought. Offering the completed `plot.png` looks helpful, but if the user then switches the filter to PDF, the known extension is kept and the result is still `plot.png`. If I offer the typed `plot`, the same switch gives `plot.pdf`. So the next round starts from the name as it was chosen, and `filter` is declared outside the loop so that the last selection also survives.

The folder is still remembered as soon as a name comes back, before the question is asked. That matches the present order, where `rememberFileIn` runs straight after the check for an empty path. One comment has to be more careful now: a cancel in a later round does not undo what an earlier round remembered. I think that is right, because the user did navigate to that folder and the next dialog may as well open there.

For the existence check I use `QFileInfo::isFile` rather than `exists`. If `plot.png` happens to be a folder, asking whether to replace it would promise something the save cannot do. Without a question the path goes on to `saveTo`, where the write most likely fails and the error reporter says so. A link that leads to a regular file counts as a file here, so it gets the question too.

In the question box the safe answer is both the default button and the escape button. Pressing Enter out of habit, pressing Escape or closing the window all leave the file alone, and only a click on the replace button, or moving to it deliberately, lets the save go on. The text is set to plain format, because a file name may contain characters that Qt would otherwise take for markup. I give the buttons explicit Greek labels, so they match the question and do not depend on which Qt translations are loaded.

With the new order, `plot` under the PNG filter becomes `plot.png` first. If that file exists, the box names it, and the path is returned only after the replace button is chosen. `plot.txt` under the same filter becomes `plot.txt.png`, and if no such file exists the path is returned with no question, whether or not `plot.txt` is there. A full `plot.svg` is kept as typed and is asked about only when it exists.

A test can drive this through the Save action with the default chooser, using Qt's own file dialog and a timer that answers the active modal widget. It should pin down that declining leaves the bytes of an existing `plot.png` unchanged and brings the dialog back with `plot` in it, and that accepting writes the file. It should also check that an existing `plot.txt` alone raises no question. A direct `saveTo` on an existing file should still succeed without any dialog. A file that appears between the answer and the write is still replaced, and I accept that narrow window, as file dialogs generally do.

@@ -2,8 +2,10 @@
  * Builds the chart's toolbar and ties it to one PlotChart. Mode buttons share an action group, and
  * its triggered signal passes each action's stored mode number to setMode; the other buttons call
  * the private slots. Saving goes through two replaceable callbacks, the file-name chooser and the
- * error reporter, which default to the dialog helpers below. The chart's mouse signals fill the
- * position label while the pointer is over the chart and clear it when the pointer leaves.
+ * error reporter, which default to the dialog helpers below. The chooser also settles whether an
+ * existing file may be replaced; what it returns is written without a further question. The chart's
+ * mouse signals fill the position label while the pointer is over the chart and clear it when the
+ * pointer leaves.
  */
 #include "ChartCommander.h"
 
@@ -16,10 +18,12 @@
 
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -28,25 +32,20 @@
 
 namespace
 {
+
+// The title of the save dialog and of the question that may follow it.
+const QString kSaveTitle = QStringLiteral("Αποθήκευση γραφήματος");
 
 const QString kPngFilter = QStringLiteral("Εικόνα PNG (*.png)");
 const QString kPdfFilter = QStringLiteral("Έγγραφο PDF (*.pdf)");
 const QString kSvgFilter = QStringLiteral("Εικόνα SVG (*.svg)");
 
-// Asks for a save path starting in the remembered folder; filter starts at PNG and comes back as
-// the filter the user chose. A path whose extension already names a known format is kept,
-// otherwise the chosen filter's extension is appended: "plot" with the PDF filter becomes
-// "plot.pdf", and "plot.txt" with the PNG filter becomes "plot.txt.png".
-QString askFileName(QWidget *parent)
-{
-    QString filter = kPngFilter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Αποθήκευση γραφήματος"), lastfolder::folder(),
-        QStringList{kPngFilter, kPdfFilter, kSvgFilter}.join(QStringLiteral(";;")), &filter);
-    // An empty path means the dialog was cancelled, so no folder is remembered.
-    if (path.isEmpty())
-        return path;
-    lastfolder::rememberFileIn(path);
+// The path that is really written for a path chosen under the filter. A path whose extension
+// already names a known format is kept, otherwise the filter's extension is appended: "plot" with
+// the PDF filter becomes "plot.pdf", and "plot.txt" with the PNG filter becomes "plot.txt.png".
+// A filter that is neither PDF nor SVG counts as PNG.
+QString withFormatExtension(const QString &path, const QString &filter)
+{
     if (chartFileFormatFor(path))
         return path;
     if (filter == kPdfFilter)
@@ -54,6 +53,57 @@
     if (filter == kSvgFilter)
         return path + QStringLiteral(".svg");
     return path + QStringLiteral(".png");
+}
+
+// Asks whether the existing file may be replaced. Enter, Escape and closing the box all mean no, so
+// the file is lost only when the user picks the replace button.
+bool confirmReplacing(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, kSaveTitle,
+                    QStringLiteral("Το αρχείο υπάρχει ήδη:\n%1\nΝα αντικατασταθεί;").arg(path),
+                    QMessageBox::NoButton, parent);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *replace =
+        box.addButton(QStringLiteral("Αντικατάσταση"), QMessageBox::AcceptRole);
+    QPushButton *otherName = box.addButton(QStringLiteral("Άλλο όνομα"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for a save path, starting in the remembered folder with the PNG filter, and returns it with
+// its extension; empty when the user cancels. The file dialog knows only the name as typed, so its
+// own question about an existing file could name the wrong one: for "plot" it would look for "plot"
+// while "plot.png" is written. That question is therefore turned off, and the user is asked here
+// once the extension is settled.
+QString askFileName(QWidget *parent)
+{
+    const QString filters =
+        QStringList{kPngFilter, kPdfFilter, kSvgFilter}.join(QStringLiteral(";;"));
+    // The dialog reads the filter to start with from here and leaves the chosen one in it, so a
+    // repeated dialog keeps the user's choice.
+    QString filter = kPngFilter;
+    QString start = lastfolder::folder();
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, kSaveTitle, start, filters, &filter, QFileDialog::DontConfirmOverwrite);
+        // An empty path means this dialog was cancelled, so it has no folder to remember.
+        if (chosen.isEmpty())
+            return chosen;
+        lastfolder::rememberFileIn(chosen);
+
+        // Only a file can be replaced. A folder of that name gets no question; writing to it is
+        // left to fail and be reported.
+        const QString path = withFormatExtension(chosen, filter);
+        if (!QFileInfo(path).isFile() || confirmReplacing(parent, path))
+            return path;
+
+        // Offer the name as it was typed, not the completed one: "plot" still follows a change of
+        // filter, while "plot.png" would stay a PNG under every filter.
+        start = chosen;
+    }
 }
 
 void showError(QWidget *parent, const QString &message)
@@ -147,6 +197,8 @@
     action(Button::Print)->setVisible(visible);
 }
 
+// Replaces an existing file without asking: the caller has decided on the path, and for the Save
+// button the file-name chooser has asked the user.
 // Returns true only when saveChart succeeded. An unknown extension and a failed saveChart both go
 // to the error reporter; in the second case the message is the one saveChart wrote into error.
 bool ChartCommander::saveTo(const QString &path)
@@ -164,7 +216,8 @@
 
 void ChartCommander::save()
 {
-    // An empty answer from the chooser is a cancel. The result of saveTo is not needed here
+    // An empty answer from the chooser is a cancel. Any other answer is written to at once, since
+    // asking about an existing file is the chooser's part. The result of saveTo is not needed here
     // because saveTo reports its own failures.
     const QString path = chooseFileName_(this);
     if (!path.isEmpty())
